The scan filter's --older-than and --newer-than accept calendar dates alone. Anyone who wants "older than 30 days" has to work out the date by hand, and a saved script or scheduled scan goes stale the next day. Let both options also take an age counted back from the current local time, in whole hours, days or weeks: 12h, 30d, 2w, or spelled out as in "30 days". Dates must keep working as they do, an unusable age must be refused, and the error text should mention the new form.

The date options of the scan filter share one factory, the `date` lambda. Its handler gives the typed text to `ParseDate`, and when that fails it returns an error that offers `YYYY-MM-DD` or `'YYYY-MM-DD HH:MM'`. So the user can only name a fixed point on the calendar. For a filter that is mostly about how old a file is, this is awkward, because the date has to be computed outside the program and is wrong again the next day.

On success the handler stores two things: the number in `o.Filter.*value` and the text as typed in `o.Filter.*text`. The text matters here, because the header documents `OlderThan` and `NewerThan` as "YYYY-MM-DD[ HH:MM[:SS]]" in local time. If I stored "30d" in that member, whoever reads the text as a date would probably fail on it or misread it. An age therefore has to become a real date before it leaves the parser, in the text as well as in the number.

I add `ParseAge` right after `ParseDate`, and the handler tries it only when `ParseDate` has refused the text. This order means that a text accepted as a date today takes the same path as before and is stored as typed. Extending `ParseDate` itself would be the other obvious choice, but its job is text to number, and it would then also need the current time and a second output. Two small functions are easier to read.

Inside `ParseAge` the moment is the current date-time minus the count times the unit's length in days. `FileTime.h` describes the date-time double as days with the time of day as fraction, so an hour is 1/24 and a week is 7. I then convert the moment with `DateTimeToSystemTime`, print it in the documented form, and run that text through `ParseDate` to get the number. The milliseconds are dropped on the way, and the stored number and the stored text name the same second.

Suppose the local time is 2024-06-30 09:15:20 and the user types 30d. Under the present lines `ParseDate` refuses it, and the handler returns the text that says '30d' is not a date. Under the new lines the text member receives "2024-05-31 09:15:20" and the number member receives the matching date-time. With "2024-05-31" typed instead, both versions store that text unchanged and the number `ParseDate` gives for it.

The current time is read once, in `now`, when the filter's specs are built, and each date handler captures it. If each handler asked the clock itself, a command with both --older-than and --newer-than could measure the two ages from slightly different moments. One reading also keeps `ParseAge` a plain function of its arguments. The cost is one clock reading each time the specs are built, even when no age is given, which is negligible.

The unit should be as forgiving as it is for sizes, where one space may stand before it and case does not matter, so that "2 gib" equals "2GiB". Those steps sit in the middle of `ParseSize`. I move them into a small helper, `UnitWord`, and both parsers call it. `ParseSize` still compares the same upper-cased text with its table, so its results do not change. The helper uses `std::toupper`, so I include `<cctype>` explicitly.

I support hours, days and weeks, each as a letter, a singular and a plural. I leave out months and years on purpose. They have no fixed length in days, and a bare "m" could mean minutes just as well as months. A user who wants about a year can write 365d or 52w, and the result is unambiguous.

Only digits may stand before the unit, so "-3d" and "1.5d" are refused. A bare "30" is refused too, since it does not say what is being counted. A count of zero is refused because it would only mean "now". `WholeNumber` does the conversion, and it should give `nullopt` for empty digits and for a count that does not fit; I still have to confirm this for the first case, because a text like "d" depends on it.

Very large ages need a bound. `FileTime.h` says that dates before 1899-12-30 count negative days with a positive time fraction, so a plain subtraction across that point would give a wrong time of day. I refuse any moment below 1, which is earlier than 1899-12-31. Something like 99999999d then gives the usual error and no nonsense date. The subtraction works on local clock time, so an age in hours that crosses a daylight saving change can be off by the length of that change. For a file filter I accept this.

The error text keeps its present wording up to the 'YYYY-MM-DD HH:MM' part and then adds the age form with three examples. This is the one text a caller can see change, and anything that looks for the existing phrase in it still finds it. The comment above the factory says the text is stored as typed, which is no longer true for ages, so I correct it. The overview at the top of the file gets a sentence about ages as well.

A test cannot expect a fixed date, since the clock is real. It can take `NowDateTime()` before and after parsing "30d" and check that the stored number lies between the two readings minus 30, with a second's tolerance for the dropped milliseconds. It should also check that "30d", "30 days" and "30D" are accepted, that the stored text begins with a date and not with the typed age, and that "30", "0d", "-3d", "1.5d", "30x" and "99999999d" are refused. A plain date should still be stored exactly as typed.

@@ -5,10 +5,13 @@
  * then walks the remaining words, handing each option's value to its handler and collecting the
  * rest as positional arguments. Once all words are read, CheckCommand places the positional
  * arguments and refuses options that do not go together, ending in CheckPerform for the file
- * operations. The first nonempty error text ends parsing.
+ * operations. The first nonempty error text ends parsing. The date options of the filter also take
+ * an age such as 30d, which is stored as the date it stands for, counted back from the local time
+ * at which the option table was built.
  */
 #include "cli/CliOptions.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -67,6 +70,19 @@
   return text;
 }
 
+namespace {
+
+// The unit that follows a number, ready to be compared with a table of upper-case names. One space
+// may stand between the number and the unit, so "2 gib" and "2GiB" are equal, and so are "30 days"
+// and "30DAYS".
+std::string UnitWord(std::string unit) {
+  if (unit.starts_with(' ')) unit.erase(0, 1);
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return unit;
+}
+
+}  // namespace
+
 bool ParseSize(const std::string& text, std::int64_t& bytes) {
   double number = 0;
   const char* end = text.data() + text.size();
@@ -74,11 +90,7 @@
   // Refuses empty text, text that does not start with a number, and negative values; !(number >=
   // 0) also refuses NaN.
   if (text.empty() || ec != std::errc() || !(number >= 0)) return false;
-  std::string unit(ptr, end);
-  // One space may stand between the number and the unit, and the unit is compared in upper case,
-  // so "2 gib" and "2GiB" are equal.
-  if (unit.starts_with(' ')) unit.erase(0, 1);
-  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string unit = UnitWord(std::string(ptr, end));
   // Short, "B" and "iB" spellings of a prefix all mean the same power of 1024. No unit, or "B",
   // means bytes.
   static const struct {
@@ -193,6 +205,39 @@
   // 0.5729 to the day number.
   dateTime = day + (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
   return true;
+}
+
+// "12h", "30d", "2 weeks" -> the date-time that long before now (local time), and the same moment
+// as a text that ParseDate reads.
+bool ParseAge(const std::string& text, double now, double& dateTime, std::string& dateText) {
+  // Only digits may stand before the unit, so a sign or a fraction is refused. A number without a
+  // unit is refused too.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return false;
+  const auto count = WholeNumber(text.substr(0, digits));
+  if (!count || *count < 1) return false;
+  static const struct {
+    const char* name;
+    double days;
+  } units[] = {{"H", 1.0 / 24}, {"HOUR", 1.0 / 24}, {"HOURS", 1.0 / 24},
+               {"D", 1},        {"DAY", 1},         {"DAYS", 1},
+               {"W", 7},        {"WEEK", 7},        {"WEEKS", 7}};
+  const std::string unit = UnitWord(text.substr(digits));
+  for (const auto& u : units) {
+    if (unit != u.name) continue;
+    // Before day 0 (1899-12-30) the time fraction of a date-time no longer follows from a plain
+    // subtraction, so an age that reaches back that far is refused.
+    const double moment = now - static_cast<double>(*count) * u.days;
+    TSystemTime st;
+    if (moment < 1 || !DateTimeToSystemTime(moment, st)) return false;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", st.Year, st.Month, st.Day,
+                  st.Hour, st.Minute, st.Second);
+    // The text has no milliseconds. Reading it back keeps the number equal to the text.
+    dateText = buffer;
+    return ParseDate(dateText, dateTime);
+  }
+  return false;
 }
 
 // The options of the scan filter.
@@ -218,13 +263,18 @@
       return {};
     };
   };
-  // Factory for date options: the parsed date goes into one member and the text as typed into
-  // another.
-  auto date = [](std::string FilterOptions::*text, double FilterOptions::*value, const char* what) {
-    return [text, value, what](CliOptions& o, const std::string& v) -> std::string {
-      if (!ParseDate(v, o.Filter.*value))
-        return std::string(what) + ": '" + v + "' is not a date (use YYYY-MM-DD or 'YYYY-MM-DD HH:MM')";
-      o.Filter.*text = v;
+  // Factory for date options: the parsed date goes into one member and its text into another. A
+  // date is kept as typed, an age as the date it stands for. The clock is read once, so all ages
+  // of a command count back from the same moment.
+  const double now = NowDateTime();
+  auto date = [now](std::string FilterOptions::*text, double FilterOptions::*value,
+                    const char* what) {
+    return [now, text, value, what](CliOptions& o, const std::string& v) -> std::string {
+      std::string dateText = v;
+      if (!ParseDate(v, o.Filter.*value) && !ParseAge(v, now, o.Filter.*value, dateText))
+        return std::string(what) + ": '" + v +
+               "' is not a date (use YYYY-MM-DD or 'YYYY-MM-DD HH:MM', or an age: 12h, 30d, 2w)";
+      o.Filter.*text = dateText;
       o.Filter.Any = true;
       return {};
     };
